The atomic save tests that make a flush fail start with every target already holding "old", so a first save to a name with no file yet is never checked there. Extend them to such targets, both for a single save and for several saves committed together. A failed flush of the temporary must leave no file at the target, not even an empty one, and no temporary. A failed folder flush must still leave the new file in place. In the group, also check that each save reports correctly whether it replaces a file. The existing cases keep their expectations.

Both tests that make a flush fail write "old" into every target before anything is saved. In the table-driven test this is the unconditional `WriteFileBytes(target, "old")` at the top of each round, and in the group test it is a loop over all of `targets`. The case where the name is still free, which is what a user's first save to a new name looks like, is therefore never combined with a failing flush.

That combination matters because its correct outcome is different. When a file was there, a failed flush of the temporary is judged by the old bytes surviving. When none was there, the right result is that nothing appears at all. A fault that creates an empty target early, or leaves one behind on the failure path, would go unnoticed as long as each target starts out with content. The contract of `AtomicSave` says that a failure before the rename removes the temporary, and that a folder which cannot be flushed after the rename fails the save with the new file in place. Neither rule depends on an old file having existed.

The first obstacle is how the tests look at a target. They call `kvtest::ReadFileBytes`, which probably returns an empty string for a missing file. If so, an expectation of "" could not tell a missing file from an empty one, and that is exactly the distinction I need. I therefore want a small helper, `HeldAt`, that returns the bytes when the path exists and the marker text `kNoFile` when it does not. The log in `FlushLog::Hook` uses it too, so the record of what the target held when the flush came is equally precise.

For the single save I extend the existing table instead of writing a separate test. Each row gains a `before` value next to `left`, and the file is only written when `before` is not `kNoFile`. The five present rows get "old" there and keep their other values. A separate test would have to repeat the seam set-up, the check of the temporary's name and folder, and the order of the two flushes, all of which apply unchanged to a new file.

Three rows cover the new situation: both flushes succeed, the file's flush fails with `EIO`, and the folder's flush fails with `EIO`. I leave out a second `ENOSPC` row and a second `EINVAL` row. The error kinds are already told apart by the rows that start from "old", and repeating them for a free name would say little about the missing target.

Take the file flush failing with `EIO`. Today the row "the file cannot be flushed" starts from "old" and expects a failed save, "old" at the target, one entry in the folder and one logged call. The matching row for a new file expects a failed save, `kNoFile` at the target, zero entries and one logged call whose `targetHeld` is `kNoFile`. The entry check can no longer be a fixed 1, so it becomes 1 when the target exists and 0 otherwise. This does not loosen it, because the line just before it already pins whether the target should exist.

For the group I keep the four targets that hold "old" and add two without a file. The position of each is deliberate. `f0.txt` goes first, so its temporary has already been flushed when the third flush fails, and `other/f5.txt` goes last, so the failure comes before its turn. An implementation that put each file in place as soon as its own flush was done would be caught by `f0.txt` appearing.

The counts in the group test follow from that. On success there are now six file flushes and then two folder flushes, so eight calls instead of six, and both folder calls must see six targets already new. The main folder holds five entries after success and four after the failure, counting the `other` folder itself; `other` holds two and one. The failing run still stops at three calls. Today the failing run expects "old" at every target; now each target is compared with what it held before, which is "old" for four of them and `kNoFile` for the two new ones.

While the saves of the group are being begun, I can also compare `Replaces()` with whether the target exists at that moment. The class promises that it is true when `Begin` finds a regular file at the target, and a group that mixes both kinds of target gives both answers in one run. It also confirms that the two extra targets really are seen as new.

The hook in the group test has to go through `HeldAt` as well, since it reads every target during each flush and two of them are now missing at that point. It still counts only targets whose content equals "new", so the marker text counts as not replaced. `HeldAt` may disturb `errno` while it looks at the path, but both hooks set `errno` after that look whenever they simulate a failure, so the simulated reason survives.

@@ -71,20 +71,27 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// The bytes of the file at `path`, or kNoFile when there is none, so that a
+// missing file is told from an empty one.
+const char kNoFile[] = "(no file)";
+std::string HeldAt(const std::string& path) {
+    return fs::exists(path) ? kvtest::ReadFileBytes(path) : std::string(kNoFile);
+}
+
 // The flushes of commits as the seam sees them: each call with what the
 // target held at that moment; one kind of call may be made to fail.
 struct FlushLog {
     struct Call {
         std::string path;
         bool folder;
-        std::string targetHeld;  // the target's bytes when the flush came
+        std::string targetHeld;  // the target's bytes (or kNoFile) when the flush came
     };
     std::string target;
     std::vector<Call> calls;
     int failFile = 0, failFolder = 0;  // errno to fail with, 0: none
     static int32_t Hook(int fd, const char* path, int32_t folder, void* user) {
         auto* self = static_cast<FlushLog*>(user);
-        self->calls.push_back({path, folder != 0, kvtest::ReadFileBytes(self->target)});
+        self->calls.push_back({path, folder != 0, HeldAt(self->target)});
         const int fail = folder ? self->failFolder : self->failFile;
         if (fail) {
             errno = fail;
@@ -107,26 +114,31 @@
 // its folder after; a flush that fails fails the save. Before the rename
 // the old file is kept and the temporary goes; a folder that cannot be
 // flushed after the rename fails the save with the new file in place,
-// except where the file system has no folder flush at all (EINVAL).
+// except where the file system has no folder flush at all (EINVAL). Where
+// there was no old file, a failure before the rename leaves none.
 TEST(AtomicSave, TheTemporaryIsFlushedBeforeTheRenameAndTheFolderAfter) {
     const struct Case {
         const char* what;
+        const char* before;  // the target's bytes beforehand, or kNoFile
         int failFile, failFolder;
         bool saved;
-        const char* left;  // the target's bytes afterwards
+        const char* left;  // the target's bytes afterwards, or kNoFile
         size_t calls;
     } cases[] = {
-        {"both flushes succeed", 0, 0, true, "new", 2},
-        {"the file cannot be flushed", EIO, 0, false, "old", 1},
-        {"the disk is full at the flush", ENOSPC, 0, false, "old", 1},
-        {"the folder cannot be flushed", 0, EIO, false, "new", 2},
-        {"the file system flushes no folder", 0, EINVAL, true, "new", 2},
+        {"both flushes succeed", "old", 0, 0, true, "new", 2},
+        {"the file cannot be flushed", "old", EIO, 0, false, "old", 1},
+        {"the disk is full at the flush", "old", ENOSPC, 0, false, "old", 1},
+        {"the folder cannot be flushed", "old", 0, EIO, false, "new", 2},
+        {"the file system flushes no folder", "old", 0, EINVAL, true, "new", 2},
+        {"a new file, both flushes succeed", kNoFile, 0, 0, true, "new", 2},
+        {"a new file that cannot be flushed", kNoFile, EIO, 0, false, kNoFile, 1},
+        {"a new file whose folder cannot be flushed", kNoFile, 0, EIO, false, "new", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TempDir dir("atomic_flush");
         const std::string target = dir.file("a.txt");
-        kvtest::WriteFileBytes(target, "old");
+        if (std::string(c.before) != kNoFile) kvtest::WriteFileBytes(target, c.before);
         FlushLog log;
         log.target = target;
         log.failFile = c.failFile;
@@ -135,14 +147,14 @@
             FlushSeam seam(&log);
             EXPECT_EQ(SaveText(target, "new"), c.saved);
         }
-        EXPECT_EQ(kvtest::ReadFileBytes(target), c.left);
-        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary was left";
+        EXPECT_EQ(HeldAt(target), c.left);
+        EXPECT_EQ(EntriesIn(dir.path()), fs::exists(target) ? 1u : 0u) << "a temporary was left";
         ASSERT_EQ(log.calls.size(), c.calls);
-        // First the temporary, beside the target, while the target is old.
+        // First the temporary, beside the target, while the target is as before.
         EXPECT_FALSE(log.calls[0].folder);
         EXPECT_EQ(fs::path(log.calls[0].path).parent_path(), fs::path(dir.path()));
         EXPECT_EQ(fs::path(log.calls[0].path).filename().string().rfind(".a.", 0), 0u);
-        EXPECT_EQ(log.calls[0].targetHeld, "old");
+        EXPECT_EQ(log.calls[0].targetHeld, c.before);
         if (c.calls > 1) {
             // Then the folder, once the target is the new file.
             EXPECT_TRUE(log.calls[1].folder);
@@ -160,14 +172,20 @@
         SCOPED_TRACE(fail ? "the third flush fails" : "every flush succeeds");
         kvtest::TempDir dir("atomic_flush_all");
         fs::create_directory(dir.file("other"));
-        const std::vector<std::string> targets = {dir.file("f1.txt"), dir.file("f2.txt"), dir.file("f3.txt"),
-                                                  dir.file("other/f4.txt")};
+        std::vector<std::string> targets = {dir.file("f1.txt"), dir.file("f2.txt"), dir.file("f3.txt"),
+                                            dir.file("other/f4.txt")};
         for (const std::string& t : targets) kvtest::WriteFileBytes(t, "old");
+        // Two more have no file yet: one before the flush that fails, one after.
+        targets.insert(targets.begin(), dir.file("f0.txt"));
+        targets.push_back(dir.file("other/f5.txt"));
+        std::vector<std::string> before;
+        for (const std::string& t : targets) before.push_back(HeldAt(t));
         std::vector<std::unique_ptr<AtomicSave>> saves;
         std::vector<AtomicSave*> all;
         for (const std::string& t : targets) {
             saves.push_back(std::make_unique<AtomicSave>());
             ASSERT_EQ(saves.back()->BeginUtf8(t), 1);
+            EXPECT_EQ(saves.back()->Replaces(), fs::exists(t)) << t;
             kvtest::WriteFileBytes(saves.back()->TemporaryPathUtf8(), "new");
             all.push_back(saves.back().get());
         }
@@ -179,7 +197,7 @@
         auto hook = [](int, const char*, int32_t folder, void* user) -> int32_t {
             auto* l = static_cast<Log*>(user);
             int replaced = 0;
-            for (const std::string& t : l->targets) replaced += kvtest::ReadFileBytes(t) == "new" ? 1 : 0;
+            for (const std::string& t : l->targets) replaced += HeldAt(t) == "new" ? 1 : 0;
             l->calls.push_back({folder != 0, replaced});
             if (l->fail && !folder && l->calls.size() == 3) {
                 errno = EIO;
@@ -192,15 +210,17 @@
         AtomicSaveSetSyncHook(previous, nullptr);
         saves.clear();
         EXPECT_EQ(committed, fail ? 0 : 1);
-        for (const std::string& t : targets) EXPECT_EQ(kvtest::ReadFileBytes(t), fail ? "old" : "new") << t;
-        EXPECT_EQ(EntriesIn(dir.path()), 4u) << "a temporary was left";
-        EXPECT_EQ(EntriesIn(dir.file("other")), 1u) << "a temporary was left";
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(HeldAt(targets[i]), fail ? before[i] : std::string("new")) << targets[i];
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), fail ? 4u : 5u) << "a temporary was left";
+        EXPECT_EQ(EntriesIn(dir.file("other")), fail ? 1u : 2u) << "a temporary was left";
         if (fail) {
             ASSERT_EQ(log.calls.size(), 3u);
         } else {
-            ASSERT_EQ(log.calls.size(), 6u);  // four files, two folders
-            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.calls[i], std::make_pair(false, 0)) << i;
-            for (size_t i = 4; i < 6; ++i) EXPECT_EQ(log.calls[i], std::make_pair(true, 4)) << i;
+            ASSERT_EQ(log.calls.size(), 8u);  // six files, two folders
+            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log.calls[i], std::make_pair(false, 0)) << i;
+            for (size_t i = 6; i < 8; ++i) EXPECT_EQ(log.calls[i], std::make_pair(true, 6)) << i;
         }
     }
 }
